The socket tests of the link leave several promises of the connection table unchecked. No case covers:
- a frame that arrives in two pieces while another terminal is served
- a good frame between malformed ones, or an impossible length
- a terminal beyond the configured limit
- when the slot of a terminal closed by the server may be used again

Please cover these on real sockets. The refusal of an address at its cap should also be checked for the complete greeting, not merely for a frame of type 2. A regression in these places would strand or drop terminals unnoticed.

The tests in this fixture run the real link against simulated terminals, and a stand-in takes the place of the terminal threads. They are strong on the sending side and on connections that stay silent. They are thin on what happens to a slot after its terminal has registered. I want to fill that gap here, because these rules only mean something when accept, read, close and the table work together on real descriptors.

Four rules matter to me. A partial frame must wait for its rest without delaying another terminal. Malformed frames must be counted in a row, so that a good frame clears the count. The terminal limit must refuse the next connection and take one again after somebody leaves. A closed terminal's slot must stay reserved until its thread has ended, because otherwise two threads could share one slot's records.

Each of these cases starts from a registered terminal whose stand-in thread is running. Two present tests already spell that out as connect, register and a wait on `HasThread(0)`, and only the first of them also reads the reply. Eight more copies of that sequence would hide what each case is about. I therefore put it in a fixture helper, `Enter`, which takes the terminal and the slot index it must land in. The index is part of the check, because two of the new cases depend on which slot is handed out.

`Enter` uses fatal assertions, and in a helper those only return from the helper itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a terminal that fails to register ends the test there. The two present tests keep all their checks when they use it. The one whose peer takes nothing now reads the greeting first, and after that it reads nothing until it waits for the close, so the socket still fills as before.

The greeting deserves a sharper check as well. The cap test accepts any frame of type 2 as the refusal's reply. A type 2 frame whose only data byte is `'X'` passes under the present lines. With `ReadsGreeting` it fails, because the data must equal `frame::kRegistrationReply` including its final NUL. The header describes that text as the reply both to a registration and to a connection refused for want of a slot, so the same helper serves `Enter`, the cap test and the limit test.

For the partial frame, the payload `'Q', '1', '2'` gives nine bytes with the six-byte header. The test sends the first four, which cuts the frame right after its length field, and waits until `reader.pending()` is 4. Without that wait, the kernel could deliver both pieces together and the case would prove nothing. A second terminal then registers in slot 1 while the first is still half-way through its frame.

Before the rest is sent, the command channel of slot 0 must be empty. Afterwards it must hold one frame equal to the three payload bytes. I choose `'Q'` because `ClassOf` treats it as a command answer, and a terminal has to be able to send those before it is in service. That keeps the case independent of flags which a real terminal thread would set and the stand-in does not.

For malformed frames, the present test sends ten bad signatures in a row and expects a close. That outcome would be the same if the server never cleared its count. The new case sends nine malformed frames, alternating a wrong signature with a length of 5, which is less than the header. It waits for `rejected_in_a_row` to read 9, sends a good data frame and waits for 0. Nine more must leave the connection open, and the next one must close it.

With a count that is never cleared, the wait for 0 fails after its five seconds, and the second run would reach ten at its first frame. With a reader that ignores impossible lengths, the first run stops at 5 instead of 9, since five of its nine frames carry the bad signature. Reading the counter on the loop's thread through `OnLoop` is deliberate, because the field is a plain integer that belongs to the main thread.

For the slot's reuse, `RequestEncerra(0)` closes the first terminal from the server's side. The request is handled before the caller goes on, so both counts can be compared with 0 directly, without polling. The stand-in's queue must then end in the quit message. I take whatever was posted before it without naming it, since the order of earlier messages is not what this case is about.

The stand-in never ends by itself, which is useful here: slot 0 is free of a connection but still held. The second terminal must therefore land in slot 1. Then the test forgets the old queue and calls `TerminalThreadEnded(0)`, and the third terminal must land in slot 0. Forgetting the queue matters, because otherwise `HasThread(0)` would still be true from the first terminal and the last check would be empty.

For the limit, the test registers `params_.terminal_limit` terminals, each from an address of its own, so the cap on unregistered connections of one address plays no part. The next connection must get the greeting and then be closed, with the line that starts "Atingiu qtde. maxima de nodars " in the log and the connected count unchanged. I compare only the start of that line, which is enough to tell this refusal from the one at the cap.

When the first of those terminals leaves, the count falls by one and another connection must be taken. With a limit of 10, slots 1 to 9 are in use and slot 0 is still held by its stand-in thread, so the new terminal lands in slot 10. This shows that the limit counts connected terminals and not slots held by ending threads, and that is presumably why the table has more slots than the limit.

I considered testing these rules by calling `AllocateSlot` and `FrameReader` directly. That would be quicker, but it would skip the path from the descriptor to the table, which is where a mistake in reading or closing would sit. I also leave out a second connection from an address that is already registered. Its exact outcome for the newer connection would still have to be checked in the accept code, and I prefer to expect only what the headers state. The opening comment has to list the new subjects, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The link in this process on real sockets on 127.0.0.1, with a stand-in for the
 // terminal threads: frames that the socket cannot take at once, the count of registered
-// terminals when a thread cannot be started, which frames count as malformed, and the
+// terminals when a thread cannot be started, frames that arrive in pieces, which frames
+// count as malformed, the limit of terminals, when a slot is handed out again, and the
 // ageing of connections that never register.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,20 @@
   bool HasThread(int nt) {
     return OnLoop([&] { return queues_[static_cast<size_t>(nt)] != nullptr; });
   }
+  // Whether the next frame `t` receives is the server's "Connectado ao HOST!!!", whole.
+  static bool ReadsGreeting(sim::Terminal& t) {
+    const Bytes text(std::begin(frame::kRegistrationReply), std::end(frame::kRegistrationReply));
+    sim::Frame f;
+    return t.ReadFrame(&f, 5000) && f.type == frame::kTypeServerData && f.data == text;
+  }
+  // Connects and registers `t`, which must get slot nt, and waits for the slot's stand-in
+  // thread. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Enter(sim::Terminal& t, int nt) {
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(t.Register());
+    ASSERT_TRUE(ReadsGreeting(t));
+    ASSERT_TRUE(WaitFor([&] { return HasThread(nt); })) << "no thread in slot " << nt;
+  }
   // Settings of a test's own, before the link is created.
   virtual void Configure(VonelParams*) {}
 
@@ -99,11 +114,7 @@
 // is left half-sent.
 TEST_F(LinkSocketTest, FramesTheSocketCannotTakeAtOnceGoOutWholeAndInOrder) {
   sim::Terminal t(At("127.0.0.5"));
-  ASSERT_TRUE(t.Connect());
-  ASSERT_TRUE(t.Register());
-  sim::Frame reply;
-  ASSERT_TRUE(t.ReadFrame(&reply, 5000));  // "Connectado ao HOST!!!"
-  ASSERT_TRUE(WaitFor([&] { return HasThread(0); }));
+  ASSERT_NO_FATAL_FAILURE(Enter(t, 0));
 
   // Frames of 1000 bytes, numbered, until the socket has refused part of one.
   int frames = 0;
@@ -135,9 +146,7 @@
 // line that says why; it never holds the main thread.
 TEST_F(LinkSocketTest, PeerThatTakesNothingIsDisconnected) {
   sim::Terminal t(At("127.0.0.6"));
-  ASSERT_TRUE(t.Connect());
-  ASSERT_TRUE(t.Register());
-  ASSERT_TRUE(WaitFor([&] { return HasThread(0); }));
+  ASSERT_NO_FATAL_FAILURE(Enter(t, 0));
   // The kernel takes some megabytes first.
   bool ok = true;
   for (int i = 0; i < 100000 && ok; ++i) ok = RequestSendData(0, Bytes(1000, 'Y'));
@@ -181,6 +190,50 @@
   EXPECT_TRUE(t.WaitClosed(5000));
 }
 
+// A terminal that stops half-way through a frame holds up nobody but itself: another one
+// registers meanwhile, and the frame is handed over whole once its rest has come.
+TEST_F(LinkSocketTest, HalfAFrameWaitsForItsRestWhileAnotherTerminalIsServed) {
+  sim::Terminal slow(At("127.0.0.12"));
+  ASSERT_NO_FATAL_FAILURE(Enter(slow, 0));
+  const Bytes data = {'Q', '1', '2'};
+  const Bytes whole = sim::BuildFrame(frame::kTypeData, data);
+  ASSERT_TRUE(slow.SendRaw(Bytes(whole.begin(), whole.begin() + 4)));
+  ASSERT_TRUE(WaitFor([&] { return OnLoop([] { return Slot(0).reader.pending(); }) == 4; }));
+
+  sim::Terminal other(At("127.0.0.13"));
+  ASSERT_NO_FATAL_FAILURE(Enter(other, 1));
+  EXPECT_EQ(Slot(0).comando.Pending(), 0u);
+
+  ASSERT_TRUE(slow.SendRaw(Bytes(whole.begin() + 4, whole.end())));
+  ASSERT_TRUE(WaitFor([] { return Slot(0).comando.Pending() == 1; }));
+  Bytes got;
+  ASSERT_TRUE(Slot(0).comando.Take(&got));
+  EXPECT_EQ(got, data);
+}
+
+// Malformed frames count only in a row: a good frame starts the count again. A length that
+// no frame can have counts as a wrong signature does.
+TEST_F(LinkSocketTest, GoodFrameStartsTheCountOfMalformedFramesAgain) {
+  sim::Terminal t(At("127.0.0.14"));
+  ASSERT_NO_FATAL_FAILURE(Enter(t, 0));
+  Bytes bad_signature = frame::BuildFrame(frame::kTypeData, nullptr, 0);
+  bad_signature[frame::kOffsetSignature] = 0xAB;
+  Bytes bad_length = frame::BuildFrame(frame::kTypeData, nullptr, 0);
+  bad_length[frame::kOffsetLength] = 5;  // less than the header
+  auto rejected = [&] { return OnLoop([] { return Slot(0).rejected_in_a_row; }); };
+
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(t.SendRaw(i % 2 == 0 ? bad_signature : bad_length));
+  ASSERT_TRUE(WaitFor([&] { return rejected() == 9; })) << rejected();
+  ASSERT_TRUE(t.SendData({'Q'}));
+  ASSERT_TRUE(WaitFor([&] { return rejected() == 0; })) << rejected();
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(t.SendRaw(i % 2 == 0 ? bad_signature : bad_length));
+  ASSERT_TRUE(WaitFor([&] { return rejected() == 9; })) << rejected();
+  EXPECT_FALSE(t.WaitClosed(100));
+  // The tenth in a row closes it.
+  ASSERT_TRUE(t.SendRaw(bad_length));
+  EXPECT_TRUE(t.WaitClosed(5000));
+}
+
 // A connection that never registers is stale after three seconds of the link (here 60
 // ms of the monotonic clock): the next accept frees it.
 TEST_F(LinkSocketTest, ConnectionThatNeverRegistersIsFreedAfterThreeLinkSeconds) {
@@ -193,6 +246,57 @@
   EXPECT_TRUE(silent.WaitClosed(5000));
 }
 
+// A terminal that the server closes is off the counts at once and its thread is told to
+// end, but its slot is handed out again only when that thread has ended.
+TEST_F(LinkSocketTest, SlotIsHandedOutAgainOnlyAfterItsThreadHasEnded) {
+  sim::Terminal first(At("127.0.0.15"));
+  ASSERT_NO_FATAL_FAILURE(Enter(first, 0));
+  const std::shared_ptr<MessageQueue> queue = OnLoop([&] { return queues_[0]; });
+  RequestEncerra(0);
+  EXPECT_TRUE(first.WaitClosed(5000));
+  EXPECT_EQ(ConnectedCount(), 0);
+  EXPECT_EQ(Listener().connection_count.load(), 0);
+  Message message;
+  MessageQueue::GetResult got;
+  do {
+    got = queue->GetFor(&message, 5000);
+  } while (got == MessageQueue::GetResult::kMessage);
+  EXPECT_TRUE(got == MessageQueue::GetResult::kQuit);
+
+  // The stand-in has not ended yet: the next terminal gets another slot.
+  sim::Terminal second(At("127.0.0.16"));
+  ASSERT_NO_FATAL_FAILURE(Enter(second, 1));
+  loop_.Call([&] {
+    queues_[0] = nullptr;
+    TerminalThreadEnded(0);
+  });
+  sim::Terminal third(At("127.0.0.17"));
+  ASSERT_NO_FATAL_FAILURE(Enter(third, 0));
+}
+
+// With as many terminals connected as the limit allows, the next is answered and closed;
+// once one has left, another is taken, although the slot that was left is still held.
+TEST_F(LinkSocketTest, TerminalBeyondTheLimitIsRefusedUntilAnotherLeaves) {
+  const int limit = params_.terminal_limit;
+  std::vector<std::unique_ptr<sim::Terminal>> all;
+  for (int i = 0; i < limit; ++i) {
+    all.push_back(std::make_unique<sim::Terminal>(At("127.0.0." + std::to_string(40 + i))));
+    ASSERT_NO_FATAL_FAILURE(Enter(*all.back(), i));
+  }
+  sim::Terminal refused(At("127.0.0.60"));
+  ASSERT_TRUE(refused.Connect());
+  EXPECT_TRUE(ReadsGreeting(refused));
+  EXPECT_TRUE(refused.WaitClosed(5000));
+  EXPECT_TRUE(log_.HasPrefix("Atingiu qtde. maxima de nodars "));
+  EXPECT_EQ(ConnectedCount(), limit);
+
+  all[0]->Close();
+  ASSERT_TRUE(WaitFor([&] { return ConnectedCount() == limit - 1; }));
+  sim::Terminal next(At("127.0.0.61"));
+  ASSERT_NO_FATAL_FAILURE(Enter(next, limit));
+  EXPECT_EQ(ConnectedCount(), limit);
+}
+
 // One address holds at most SEMREGISTRO connections that have not registered (4 without
 // IPNAT): the next is refused as a connection without a slot is (the registration reply,
 // then closed), while other addresses are taken as before. A connection of the address
@@ -208,9 +312,7 @@
 
   sim::Terminal refused(At("127.0.0.20"));
   ASSERT_TRUE(refused.Connect());
-  sim::Frame reply;
-  ASSERT_TRUE(refused.ReadFrame(&reply, 5000));
-  EXPECT_EQ(reply.type, 2);
+  ASSERT_TRUE(ReadsGreeting(refused));
   EXPECT_TRUE(refused.WaitClosed(5000));
   EXPECT_TRUE(log_.Has("Conexao recusada: 127.000.000.020 ja tem 4 conexoes sem registro"));
   EXPECT_EQ(ConnectedCount(), kPreRegistrationCap);
